The tests of `Load` mostly pin the successful path. After a failed load they look at the single name `DOTENV_A`, so another name that slipped into the environment would go unnoticed. They also miss what happens when the environment refuses an addition, when `Load` runs a second time, and when the process environment is used directly. Please cover these cases, along with references to names the environment already holds, and count `unsetenv` among the per-name environment calls. A loader that half-applies a broken file or loses earlier entries should fail the tests. The loader itself stays as it is.

The contract of `Load` has two halves. One says what reaches the environment when the file is good, and the other says that nothing is set unless the whole file parses. The second half has weak support in `FailsAndSetsNothing`: after the error text is compared, the only look at the environment is `Env("DOTENV_A")`. If a broken loader put some other name into the environment before it returned the error, that check would still pass.

The directory case at the end of the same test is weaker still. It compares the text "read .env: is a directory" and then leaves the directory, without looking at the environment at all. The way to close both gaps is to compare the whole environment before and after the failed call, because that does not depend on guessing which name might leak.

For that I need a copy of the environment that outlives later changes. `Entries` returns views, and for the process environment those presumably point into memory that the C library may replace, so `ProcessEntries` copies each entry into a string. I choose a `std::multiset` because the order of entries is of no interest to these checks, while a duplicate is: a plain set would hide an entry that is listed twice.

These comparisons use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print the contents of both sides, and those contents are the environment of whoever runs the tests. That is noise at best, and it does not belong in a test log. The price is a less detailed failure message, which I accept because the message still names the case.

The process environment can only show the final state. It cannot show whether `Load` called `Add` with an empty list on its way to an error. `RecordingEnvironment` counts calls apart from entries, so a second failure test uses it and expects `adds` to be 0 and `added` to be empty. It covers a missing file, errors in the first and the last line, an error in the value of a held name, and a NUL byte in a value.

The held name deserves its own row. With `HELD=env` in the environment and a file of "A=1\nHELD='open\n", a loader that skipped held names before parsing their values might accept the file and add `A=1`. The header promises that nothing is set unless the whole file parses, so the expected result is ".env: line 2: unterminated quoted value" and no addition. The present checks say nothing about this input.

The recorder has a gap of its own: its `Add` always ends with `return {};`, so the path where the environment refuses the entries cannot be reached. I give it a public `addResult` that defaults to success, next to the counters that tests already read. A constructor parameter would also work, but a single test needs it, and a member leaves the existing construction from a list of entries untouched.

What should `Load` do with such a refusal? The program's rule for errors is that they travel up unchanged, so the text must come back exactly as the environment gave it, without a ".env: " prefix. I also expect `adds` to be 1, because the environment is meant to be added to once and a retry would break that. With the file "A=1\nB=2\n" and `A=env` held, the recorder must have been offered only `B=2`.

References and held names meet in a way that the neighbouring rows do not touch, since the only one with a reference has nothing held. For the file "A=file\nB=$A\n" with `A=env` held, `Parse` expands from the file alone, so `B` becomes "file" although `A` itself keeps "env". That can surprise a reader, which is a good reason to write it down. The companion row has "B=$A\n" alone with `A=env` held, and there the loader must add `B=` with an empty value.

Two more rows belong beside them. For "A=1\nB=$A\nA=2\n" the last definition of `A` counts and takes the first place, but `B` was expanded while `A` was still 1, so the additions are `A=2` and `B=1`. For a held entry `B=A=0`, only the first "=" ends the name, so the environment holds `B` and not `A`, and the file's `A=x=y` is added with its second "=" intact.

A second load in the same process is also worth a test. After the first load sets `DOTENV_A` to "1", that name is held like any other, so a file that now says `DOTENV_A=2` and `DOTENV_B=3` must leave the first at "1" and set the second to "3". This also catches storage that is reused between loads, because the value from the first load has to survive the second.

The direct test of `ProcessEnvironment` goes one level lower and makes two additions in a row. After each one the complete list must equal the earlier list plus the new entries, which pins that `Add` keeps both the C library's entries and those of the previous addition. The values include an empty one, one with "=" and one with a line feed. Once the names are unset, the list must match the starting one again. The names are unset before the first addition too, because `Add` expects names that the environment does not hold.

Counting has one omission. The wrappers cover `getenv`, `setenv` and `putenv`, but not `unsetenv`, which is also a per-name call that walks the environment. A loader that cleared each name before adding it would be quadratic and still report 0 calls. The new wrapper follows the `setenv` one, including `noexcept` and the lookup through `Next`, and it passes the call on whether or not counting is active, so the tests' own cleanup behaves as before.

All of this rests on the contract of `Load` and `Environment` and on texts that the parser tests already establish, so I expect no change in the loader to be needed. The assumption I would check first if something fails is the unchanged text of a refused addition, since that follows from the program's general rule for errors and not from a statement about `Load` itself.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/text.h"
@@ -40,6 +41,11 @@
   static auto next = Next<int (*)(const char*, const char*, int)>("setenv");
   if (countingEnvironmentCalls) ++environmentCalls;
   return next(name, value, overwrite);
+}
+extern "C" int unsetenv(const char* name) noexcept {
+  static auto next = Next<int (*)(const char*)>("unsetenv");
+  if (countingEnvironmentCalls) ++environmentCalls;
+  return next(name);
 }
 // The C library keeps the pointer given to putenv as part of the environment, so the caller's own
 // `entry` must be passed on and not a copy of it.
@@ -202,6 +208,14 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Copies of all entries of the process environment, so that they outlast later changes to it. A
+// multiset, because the order does not matter but an entry listed twice does. Compare two of them
+// with EXPECT_TRUE: EXPECT_EQ would print the environment of whoever runs the test.
+std::multiset<std::string> ProcessEntries() {
+  const std::vector<std::string_view> entries = ProcessEnvironment().Entries();
+  return std::multiset<std::string>(entries.begin(), entries.end());
+}
+
 TEST_F(DotenvLoad, SetsWhatTheEnvironmentLacks) {
   struct Var {
     const char* name;
@@ -270,10 +284,13 @@
     std::filesystem::remove(".env");
     if (c.content) WriteEnvFile(*c.content);
     ::unsetenv("DOTENV_A");
+    const std::multiset<std::string> before = ProcessEntries();
     Status loaded = Load();
     ASSERT_FALSE(loaded) << c.what;
     EXPECT_EQ(loaded.error().Text(), c.want) << c.what;
     EXPECT_EQ(Env("DOTENV_A"), std::nullopt) << c.what;
+    // Catches any other name as well, whatever a broken loader might have set.
+    EXPECT_TRUE(ProcessEntries() == before) << c.what << ": the environment changed";
   }
   // Goes one level down because the last row left a regular file named .env here, where a
   // directory of that name could not be created. Opening a directory for reading succeeds and only
@@ -281,9 +298,11 @@
   std::filesystem::create_directory("dir");
   std::filesystem::current_path("dir");
   std::filesystem::create_directory(".env");
+  const std::multiset<std::string> before = ProcessEntries();
   Status loaded = Load();
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().Text(), "read .env: is a directory");
+  EXPECT_TRUE(ProcessEntries() == before) << "the environment changed";
   std::filesystem::current_path("..");
 }
 
@@ -301,8 +320,10 @@
     // Counted apart from the entries, so that a call with an empty list would still be noticed.
     ++adds;
     added.insert(added.end(), entries.begin(), entries.end());
-    return {};
-  }
+    return addResult;
+  }
+  // What Add answers: success, unless a test puts an error here.
+  Status addResult;
   // Mutable because Entries is const.
   mutable int walks = 0;
   int adds = 0;
@@ -347,6 +368,23 @@
        1},
       {"names compare exactly", "a=1\nA.B=2\n", {"A=x", "A.=y"}, {"a=1", "A.B=2"}, 1},
       {"an entry without \"=\" holds no name", "A=1\n", {"A"}, {"A=1"}, 1},
+      {"only the first \"=\" ends a held name", "A=x=y\nB=2\n", {"B=A=0"}, {"A=x=y"}, 1},
+      // References look at the file alone, also where the environment holds the name.
+      {"a reference takes the file's value, not the held one",
+       "A=file\nB=$A\n",
+       {"A=env"},
+       {"B=file"},
+       1},
+      {"a reference to a name that only the environment holds is empty",
+       "B=$A\n",
+       {"A=env"},
+       {"B="},
+       1},
+      {"a reference keeps the value from before a redefinition",
+       "A=1\nB=$A\nA=2\n",
+       {},
+       {"A=2", "B=1"},
+       1},
       {"every name held", "A=1\n", {"A=0"}, {}, 0},
       {"80000 definitions, every other one held", manyFile, manyHeld, manyAdded, 1},
   };
@@ -360,6 +398,101 @@
     EXPECT_EQ(environment.adds, c.wantAdds) << c.what;
     EXPECT_EQ(environment.added, c.wantAdded) << c.what;
   }
+}
+
+// A file that cannot be read or parsed never reaches Add, not even with an empty list.
+TEST_F(DotenvLoad, AddsNothingWhenItFails) {
+  using namespace std::string_literals;
+  const std::vector<std::string> held = {"HELD=env"};
+  struct Case {
+    const char* what;
+    std::optional<std::string> content;
+    std::string want;
+  } cases[] = {
+      {"no file", std::nullopt, "open .env: no such file or directory"},
+      {"syntax error in the first line", "A='open\nB=2\n",
+       ".env: line 1: unterminated quoted value"},
+      {"syntax error in the last line", "A=1\nB=2\nC\n",
+       ".env: line 3: variable name without \"=\" or \":\""},
+      {"syntax error in the value of a held name", "A=1\nHELD='open\n",
+       ".env: line 2: unterminated quoted value"},
+      {"NUL byte in a value", "A=1\nB=a\0b\n"s, ".env: line 2: value of B holds a NUL byte"},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(".env");
+    if (c.content) WriteEnvFile(*c.content);
+    RecordingEnvironment environment(held);
+    Status loaded = Load(environment);
+    ASSERT_FALSE(loaded) << c.what;
+    EXPECT_EQ(loaded.error().Text(), c.want) << c.what;
+    EXPECT_EQ(environment.adds, 0) << c.what;
+    EXPECT_TRUE(environment.added.empty()) << c.what;
+  }
+}
+
+// An environment that refuses the entries is asked once, and its error comes back unchanged.
+TEST_F(DotenvLoad, PassesOnTheErrorOfTheEnvironment) {
+  WriteEnvFile("A=1\nB=2\n");
+  const std::vector<std::string> held = {"A=env"};
+  const std::vector<std::string> offered = {"B=2"};
+  RecordingEnvironment environment(held);
+  environment.addResult = Fail("environment: no room");
+  Status loaded = Load(environment);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().Text(), "environment: no room");
+  EXPECT_EQ(environment.adds, 1);
+  EXPECT_EQ(environment.added, offered);
+}
+
+// What one Load has set counts as held for the next one.
+TEST_F(DotenvLoad, LoadingAgainKeepsTheFirstValues) {
+  ::unsetenv("DOTENV_A");
+  ::unsetenv("DOTENV_B");
+  WriteEnvFile("DOTENV_A=1\n");
+  Status first = Load();
+  ASSERT_TRUE(first) << first.error().Text();
+  WriteEnvFile("DOTENV_A=2\nDOTENV_B=3\n");
+  Status second = Load();
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(Env("DOTENV_A"), "1");
+  EXPECT_EQ(Env("DOTENV_B"), "3");
+  ::unsetenv("DOTENV_A");
+  ::unsetenv("DOTENV_B");
+}
+
+// The process environment without Load: an addition keeps the entries of the C library and those
+// of the addition before it.
+TEST(DotenvProcessEnvironment, AdditionsKeepEarlierEntries) {
+  const Definitions batches[] = {
+      {{"DOTENV_PLAIN", "1"}, {"DOTENV_EMPTY", ""}},
+      {{"DOTENV_EQUALS", "a=b"}, {"DOTENV_LINES", "x\ny"}},
+  };
+  // Add takes only names that the environment does not hold.
+  for (const Definitions& batch : batches) {
+    for (const Definition& d : batch) ::unsetenv(d.first.c_str());
+  }
+  ::setenv("DOTENV_HELD", "env", 1);
+  const std::multiset<std::string> before = ProcessEntries();
+  EXPECT_EQ(before.count("DOTENV_HELD=env"), 1u);
+
+  std::multiset<std::string> want = before;
+  for (const Definitions& batch : batches) {
+    std::vector<std::string> entries;
+    for (const Definition& d : batch) entries.push_back(d.first + "=" + d.second);
+    want.insert(entries.begin(), entries.end());
+    Status added = ProcessEnvironment().Add(std::move(entries));
+    ASSERT_TRUE(added) << added.error().Text();
+    EXPECT_TRUE(ProcessEntries() == want) << "after adding " << batch.front().first;
+  }
+  EXPECT_EQ(Env("DOTENV_HELD"), "env");
+  for (const Definitions& batch : batches) {
+    for (const Definition& d : batch) {
+      EXPECT_EQ(Env(d.first.c_str()), d.second) << d.first;
+      ::unsetenv(d.first.c_str());
+    }
+  }
+  EXPECT_TRUE(ProcessEntries() == before) << "after unsetting the added names";
+  ::unsetenv("DOTENV_HELD");
 }
 
 // The process environment takes many definitions without a per-name call of the C library, and
